When saving an index file fails, the rollback cannot be relied on and its outcome is not reported. If the previous content cannot be restored, or a newly created file cannot be deleted, the error looks like any other failed save. A rollback cut short can leave the old table stamp above keys that are partly new. A failure before any write, while the old content is being read, still overwrites the good file. We want untouched files left alone, interrupted rollbacks never mistaken for a valid index, and the error message to mention a failed restore or delete.

The rollback in `rewriteFile` lives in the `catch (const Error& e)` block. When the file existed, it truncates to `before.size()` and writes `before` from offset 0 in a single `writeAt`. If that throws as well, the inner handler swallows the error, and the function goes on to throw the same message it would have thrown after a clean restore. The caller is told that the save failed, but not that the previous index is gone too.

The comment in that inner handler says that the file carries no stamp of the table and is rebuilt when next read. That holds while the new bytes are going down, because their stamps are written last. It does not hold for the restore, since `before` contains the old stamps. In an NDX file the stamp sits at bytes 504 to 511, so it is among the first bytes to come back.

Take an old index of 3072 bytes and a new one of 4096 bytes, where the main write stops after 3500 bytes. Today the restore truncates to 3072 and rewrites all 3072 bytes from the start. If it stops after 1024 bytes, the first 512-byte block is the old header with its old stamp, the second block is old, and the remaining four are new. If the table has not changed since the old index was written, that stamp still matches and the mixed keys look current.

There is a second problem in the same handler: it restores whenever `out` holds a file and `existed` is true, even if nothing has been written. `before` is first resized to the file's length, which fills it with zero bytes, and only then does `readAt` fill in the real content. If `readAt` throws for a 3072-byte index, the handler writes 3072 zero bytes over a file that was intact. If `out->size()` throws instead, `before` is still empty and the file is truncated to nothing.

For that case I want a flag, `touched`, set immediately before the first `writeAt` of the new bytes. The restore then runs only when the file may really differ from `before`, and by that point `before` has been read. I set it before the call and not after, because `writeAt` can put down some of its bytes and then throw. With the flag, a failed read leaves the 3072 bytes exactly as they are.

For the order of the restore, the obvious idea is to reuse `stampsAt` and hold back the old stamps in the same way. However, those offsets describe the new layout. An MDX file has a stamp in each tag's header block, and the old file may have had different tags or trees of another size, so its stamps can be elsewhere. Blanking the first 512 bytes needs no knowledge of the old layout. It covers the whole NDX header including the stamp, and for an MDX file it clears the start of the file header, where a zero version byte should make the reader report damage. I still have to check that the index code rebuilds after such damage, though it probably must already, because a main write that is killed can leave a truncated file.

So `putBack` blanks the head, truncates, writes everything behind the head, and writes the old head last. In the example, that means 512 zero bytes, a truncate to 3072, 2560 bytes at offset 512, and finally the 512 bytes at offset 0. Stopping after 1024 bytes of the body now leaves a zeroed head, not an old stamp. The blanking comes before the truncate because a failure during the stamp writes may leave some new stamps in place, and a shortened file should not keep an NDX stamp or a readable MDX header. Nothing is written past the old length, so a full disk is no more of an obstacle than before.

Short files need care: the head is the smaller of 512 and `before.size()`. For a 100-byte file the body write has length 0, and for an empty one all the writes do, so neither grows during the restore.

For reporting, `putBack` returns false when it fails, and the handler appends a short parenthesised remark to the message. A new file that was opened here but cannot be deleted gets its own remark. I check that the file was actually opened, because otherwise an error from `remove` on a path that never opened would claim a leftover that does not exist. The exception types, the `WriteError` cause and the existing wording stay the same, and with a successful cleanup the message is identical to today's.

Tests should make each write call in turn fail with `WriteFault`, both `Fail` and `Short`, and check that an existing file comes back byte for byte and a new one disappears, with no remark in the message. The extra restore calls do not disturb this, since only the planned call fails. That also means one `WriteFault` cannot break both the save and the restore, so the failed-restore remark needs another setup, such as a file system that starts refusing writes.

@@ -29,6 +29,29 @@
     for (std::size_t i = 0; i < count % groups; ++i)
         ++sizes[i];
     return sizes;
+}
+
+// The start of an index file: the NDX header block with its stamp, or the beginning of the MDX
+// file header. While it is blank, the file does not pass for an index of the table.
+constexpr std::size_t headSize = tableStampAt + stampSize;
+
+// Puts `before` back into an index file that a failed write left half new. The old stamps come
+// back with the old bytes, and where they sit is not known here, so the head stays blank until
+// everything behind it is in place: cut short, this never leaves an old stamp over mixed keys.
+// False when the old bytes could not be put back.
+bool putBack(File& out, const std::string& before)
+{
+    const std::size_t head = std::min(before.size(), headSize);
+    const std::string blank(head, '\0');
+    try {
+        out.writeAt(0, blank.data(), head);
+        out.truncate(before.size());
+        out.writeAt(head, before.data() + head, before.size() - head);
+        out.writeAt(0, before.data(), head);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,29 +135,33 @@
     // What the file held, put back when the write fails part-way (it fits in the old length,
     // so a full disk does not stop that); a file made here is removed again.
     std::string before;
+    // Set once the file may differ from `before`; until then there is nothing to put back, and
+    // `before` may not have been read yet.
+    bool touched = false;
     try {
         out = File::openOrCreate(target);
         before.resize(static_cast<std::size_t>(out->size()));
         before.resize(out->readAt(0, before.data(), before.size()));
+        touched = true;
         out->writeAt(0, bytes.data(), bytes.size());
         out->truncate(bytes.size());
         for (std::size_t i = 0; i < stamps.size(); ++i)
             out->writeAt(stampsAt[i], stamps[i].data(), stampSize);
     } catch (const Error& e) {
-        if (out && existed) {
-            try {
-                out->truncate(before.size());
-                out->writeAt(0, before.data(), before.size());
-            } catch (const Error&) {
-                // the file carries no stamp of the table now and is rebuilt when next read
-            }
+        // Ends the message when the file could not be left as it was.
+        std::string aftermath;
+        if (touched && existed && !putBack(*out, before))
+            aftermath = " (이전 색인도 되돌리지 못했습니다)";
+        const bool opened = out.has_value();
+        out.reset();
+        if (!existed) {
+            std::filesystem::remove(target, ec);
+            if (opened && ec)
+                aftermath = " (만들다 만 색인 파일도 지우지 못했습니다)";
         }
-        out.reset();
-        if (!existed)
-            std::filesystem::remove(target, ec);
         if (const auto* w = dynamic_cast<const WriteError*>(&e))
-            throw WriteError(label, "색인 파일을 저장하지 못했습니다: " + w->reason(), w->cause());
-        throw Error(label, "색인 파일을 쓸 수 없습니다: " + e.reason());
+            throw WriteError(label, "색인 파일을 저장하지 못했습니다: " + w->reason() + aftermath, w->cause());
+        throw Error(label, "색인 파일을 쓸 수 없습니다: " + e.reason() + aftermath);
     }
 }
 
